When `MakeQrSymbol` fails, its error text rarely says what went wrong. A qrencode that is not installed, one that refuses its input and one that crashes give the same message, and an image of the wrong shape is called "unexpected" without its size. Worse, a payload file that cannot be written in full goes unnoticed, so the symbol may not hold the bytes kept beside it. Report a failed payload write, say how the qrencode command ended, say when its image cannot be loaded, and give the measurements of an unsuitable image, including one of the wrong height.

`MakeQrSymbol` writes the random payload to `payload.bin` in a temporary folder, runs qrencode on it through `std::system`, loads the PNG and checks its shape. It returns false and fills `*error` when a step fails, and `bench/page/pages.cpp` hands that result on to its own caller. So the text in `*error` is probably all that a person running the benchmark has to work from.

The most serious gap is the payload write. The present code uses an unnamed `std::ofstream`, calls `write` on it and lets it close at the end of the statement, so nobody looks at the stream state. Suppose the temporary disk fills up and only 1000 of the 2953 bytes reach the file. As far as I know, qrencode treats `-v 40` as a minimum version, so it would still make a version 40 symbol from the shorter input. That image would have the expected width and pass the check, while `out->payload` holds bytes that the symbol does not carry. A later comparison would then probably blame the reader for an error made here.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because 2953 bytes can sit in the stream's buffer until then, so a test straight after `write` could miss a full disk. A failed open, write or close leaves the stream in a failed state, and one test after the close covers all three. The close still happens before qrencode runs, which the present code gets from the end of the statement. The new message names the path, which also shows which temporary folder was in use.

The second gap is the exit status. `std::system` returns a status that the code only compares with 0. If qrencode is missing, the shell exits with 127, yet the message is just "qrencode failed: " followed by the command. An exit status of 1 gives exactly the same text. The command cannot simply be run again to find out more, because the temporary folder and `payload.bin` are removed on return. With the new code the first case reads "qrencode failed (command not found): " and the second "qrencode failed (exit status 1): ", each followed by the command as before.

Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. Printing the raw integer would be shorter, but on common systems a missing program would show as 32512, which few people recognise. The value -1 has to be handled before the macros are used, since it means that no usable status came back. One case stays less direct: a shell that starts qrencode as its own child can report a crash as 128 plus the signal number. I print that as a plain exit status, because a program may also choose such a value itself.

The last two failures concern the image. When `LoadPageImage` refuses the PNG, its reason goes out unchanged, so I put a few words before it to say that this is the image qrencode made. The loader's reason stays in the text, which works because `LoadPageImage` says why in `*error` when it returns false.

The shape check reports only "qrencode made an unexpected image". An image 1416 pixels wide that loads at 8 bits per pixel gives that text today, and so does a 1-bit image 1480 pixels wide. The new message gives width, height and depth next to the expected 1416 x 1416 at 1 bit. The comment already says that version 40 has 177 modules a side, but only the width is compared. I therefore compare the height as well, so a 1416 x 1400 image is refused instead of accepted. A proper symbol is square, so it still passes.

A test can pin most of this by placing a small stand-in script named qrencode first in `PATH`. Exiting with 3 should give "exit status 3", and exiting with 0 without writing a file should give the load message. A script that copies in a 1-bit PNG of 1416 x 1400 should give both heights. A run with the real qrencode should still return true with an image 1416 pixels a side.

@@ -5,6 +5,8 @@
  * symbols come from running qrencode on a file and loading the image it writes.
  */
 #include "bench/page/symbols.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,17 @@
 int32_t DefaultRequest(uint32_t length, GridParams *p) {
     const dw::sheets::SymbolOptions defaults; /* 600 dpi print, 300 dpi scan, level 20 */
     return dw::sheets::PrepareRequest(defaults, length, p);
+}
+
+/* How a command ended, in words, from the nonzero status std::system returned for it. */
+std::string DescribeStatus(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "it could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the program.
+    if (code == 127) return "command not found";
+    return "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -61,21 +74,33 @@
     // Removes the files on every return, so the image must be loaded before the function ends.
     const TempFolder folder;
     const std::string bytes = folder.path() + "/payload.bin", png = folder.path() + "/qr.png";
-    // The unnamed stream is closed at the end of this statement, which puts the bytes on disk
-    // before qrencode opens the file.
-    std::ofstream(bytes, std::ios::binary)
-        .write(reinterpret_cast<const char *>(out->payload.data()), std::streamsize(out->payload.size()));
+    // Closed before qrencode opens the file, and before the check, as buffered bytes may fail to
+    // be written only then. A short file could still make a symbol, but not one of this payload.
+    std::ofstream file(bytes, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(out->payload.data()), std::streamsize(out->payload.size()));
+    file.close();
+    if (!file) {
+        *error = "cannot write the payload to " + bytes;
+        return false;
+    }
     const std::string command = "qrencode -8 -v 40 -l L -m 0 -s " + std::to_string(kQrModuleDots) + " -t PNG -o '" +
                                 png + "' < '" + bytes + "'";
-    if (std::system(command.c_str()) != 0) {
-        *error = "qrencode failed: " + command;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        *error = "qrencode failed (" + DescribeStatus(status) + "): " + command;
         return false;
     }
-    if (!dw::LoadPageImage(png, &out->bitmap, error)) return false;
+    if (!dw::LoadPageImage(png, &out->bitmap, error)) {
+        *error = "cannot load the image qrencode made: " + *error;
+        return false;
+    }
     // Version 40 has 177 modules a side, so 8 dots each make 1416 pixels; one image pixel is then
     // one printer dot.
-    if (out->bitmap.bitsPerPixel != 1 || out->bitmap.width != 177 * kQrModuleDots) {
-        *error = "qrencode made an unexpected image";
+    const int32_t side = 177 * kQrModuleDots;
+    const dw::PageImage &image = out->bitmap;
+    if (image.bitsPerPixel != 1 || image.width != side || image.height != side) {
+        *error = "qrencode made an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " pixels at " + std::to_string(image.bitsPerPixel) + " bits per pixel, expected " +
+                 std::to_string(side) + " x " + std::to_string(side) + " at 1";
         return false;
     }
     return true;
